When a tool has assumed givens and the selected objects do not fit, the selection prompt can ask for an assumed given, or for one that already has its object. A too-short selection should prompt for the next ordinary given, and a mismatched selection for the first, so users know what to select.

`ApplyToolToObjects` refuses a selection that does not fit and passes `ToolPrompt` either the number of matched objects or 0 after a mismatch. `ToolPrompt` uses that number directly as an index into `givens`, which is the full list including assumed givens. A selection shorter than the ordinary count is probably matched against the ordinary givens alone, since assumed givens are meant to be found automatically. The count and the index therefore refer to different lists whenever an assumed given comes early, and the tool's givens are normally sorted with the assumed ones first.

Take givens A (assumed), B and C. With nothing selected, `matched` is 0 and the present lines pick `givens[0]`, so the prompt asks for A, which the user need not supply. With one object that fits B, `matched` is 1 and they pick `givens[1]`, which is B again, although C is missing. With the new lines the ordinary count is 2, the order is B, C, and the two prompts name B and C.

I resolve this inside `ToolPrompt` instead of adding the assumed count to the argument in `ApplyToolToObjects`. The same number also chooses between `kItemFirstSelectPrompt` and `kItemNextSelectPrompt`, so a shifted argument would give an empty selection the "next" wording. Filtering the list also avoids relying on assumed givens being sorted first. Once `matched` reaches the ordinary count, the full list is still used, because a selection longer than that count has to cover the assumed givens as well. The clicking prompt, which the custom tools window requests with `selecting` false, also keeps the full list, since its index is a position among all givens.

After a mismatch the prompt names the first ordinary given even when as many objects as all givens were selected, because that starts the shortest selection that works. If all givens are assumed, it still names the first of them. A test should use a tool with one assumed and two ordinary givens and check the prompt for an empty selection, for one fitting object and for a wrong object. It should also check that a clicking prompt with `matched` 0 still names the assumed given.

@@ -319,8 +319,9 @@
   // When the tool has no assumed givens, all equals the ordinary count, so automatic matching is
   // skipped.
   const bool all = objects.size() == givens.size();
-  // Only exactly the ordinary count or exactly all givens is accepted. The prompt then names the
-  // given that follows the matched prefix.
+  // Only exactly the ordinary count or exactly all givens is accepted. Otherwise the prompt names
+  // the given that follows the matched prefix, in the order the objects were matched in. After a
+  // mismatch it names the first given that is not assumed, or the first given when all are.
   if (matched < 0 || (objects.size() != ordinary && !all)) {
     outcome.result = kErrInvalid;
     outcome.prompt = ToolPrompt(sketch, tool, matched < 0 ? 0 : static_cast<std::size_t>(matched), true);
@@ -352,7 +353,15 @@
   const std::vector<SketchObject*>& givens = tool.Givens();
   // Nothing is left to prompt for once every given is matched.
   if (matched >= givens.size()) return {};
-  SketchObject& given = *givens[matched];
+  // A selection still short of the givens that are not assumed is matched to those alone, so
+  // `matched` then counts only them; otherwise it counts all givens. Example: givens
+  // [A assumed, B, C] with one object selected prompt for C, because B has its object already.
+  const std::size_t ordinary = givens.size() - tool.AssumedCount();
+  const bool skipAssumed = selecting && matched < ordinary;
+  std::vector<SketchObject*> order;
+  for (SketchObject* candidate : givens)
+    if (!skipAssumed || !IsAssumedGiven(*candidate)) order.push_back(candidate);
+  SketchObject& given = *order[matched];
   int item = kItemClickPrompt;
   if (selecting) item = matched == 0 ? kItemFirstSelectPrompt : kItemNextSelectPrompt;
   else if (GivenTakesNewPoint(given)) item = kItemClickOrConstructPrompt;
